With -nk and an exchange on, JIS X 0213 input is not read as JIS X 0213. In Shift_JIS-2004, codes from 0xF040 up are plane 2 kanji, yet the machine-dependent exchange takes them for code page 932 vendor codes and can replace a kanji with an unrelated spelling. In JIS input, pairs in plane 1 are passed over, so full-width letters and NEC row 13 characters there stay unchanged, although a conversion rewrites them. Plane 2 kanji should come out as read, and plane 1 pairs should be exchanged. Two-byte results written while plane 1 is in force should stay in plane 1.

The exchanges work on characters in EUC form, and `characterOf` turns each `RawCode` into that form, with 0 meaning that no exchange rewrites the piece. Two of its cases go wrong for JIS X 0213 input, in opposite directions. The Shift-JIS case gives a character to codes that should have none, and the JIS case gives none to pairs that should have one.

In the Shift-JIS case, every code above 0xF03F becomes `windowsChar + r`, whatever `inputJisX0213` says. That is right for code page 932, where the IBM extension lies up there, but Shift_JIS-2004 uses the same codes for plane 2. Take 0xFA40 with `exchangeWindows` on. The present code makes 0x400FA40 of it, and 0xFA40 is the first code of the vendor range that the exchange spells out, 0xFA40 to 0xFA5B. If the spelling table has an entry there, a kanji is replaced by a spelling that has nothing to do with it. This is the more serious half, because -nk promises to leave everything else as it came.

In the JIS case, `isX0213Pair` makes the result 0 for both planes. For plane 2 that is correct, but plane 1 keeps the JIS X 0208 characters in their own cells, full-width letters and digits included, and NEC row 13 as well. The pair 0x2341 after ESC $ ( Q is a full-width A. Today it yields 0 and is written as read even with `exchangeAscii` on, while the converting path takes such pairs by code point and applies the exchanges to them. The same text therefore behaves differently under -nk for no good reason.

The rule I want is the same for both encodings: a plane 1 code is its own EUC cell, and a plane 2 code is nothing an exchange touches. A small helper, `x0213CharacterOf`, states it once on the EUC-based form, in which plane 2 codes lie above 0xFFFF. The JIS case builds that form with 0x8080 or 0x8F8080, just as the converters do, and the Shift-JIS case gets it from `sjisToX0213`. With the new code 0xFA40 gives 0 when `inputJisX0213` is set, so its two bytes go out unchanged. The pair 0x2341 becomes 0xA3C1, which folds to 0x41.

I considered going through the code point and back, as the converters do. It would cost two table lookups per character, and the mapping is not symmetric everywhere: JIS X 0213 uses U+2014 where JIS X 0208 has U+2015, so a cell could change or vanish on the way. Staying with cells avoids that, and it leaves Shift-JIS codes up to 0xF03F on `sjisToEuc` exactly as now.

Once plane 1 pairs can be rewritten, the output side matters too. `isTwoByteSet` does not count plane 1, so a spelling made of JIS X 0208 characters would leave for ESC $ B and return with ESC $ ( Q around each rewritten character. Plane 1 has every JIS X 0208 cell in place, so those bytes mean the same there and I count it as a two-byte set. An ASCII result still goes out after ESC ( B, and plane 1 is then restored. Plane 2 must not be counted, since the same bytes would be other kanji there.

This has one side effect: an 8-bit half-width kana read while plane 1 is in force is now widened inside plane 1, without the detour through ESC $ B. The characters read the same and the output is shorter. Ordinary code page 932 input still gets `windowsChar + r`, and JIS input outside the two planes still goes through `jisCharCode`.

Tests should pin 0xFA40 with the machine-dependent exchange, both with and without `inputJisX0213`: unchanged in the first case, and as today in the second. For JIS, a full-width A in plane 1 should come out as ESC ( B, 0x41, ESC $ ( Q, while the same two bytes in plane 2 should stay as read. A plane 1 character from NEC row 13 whose spelling is all two-byte characters should come out with no escape sequence around it.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr bool isSingleByteSet(JisMode m) { return m == JisMode::ASCII || m == JisMode::ROMAJI; }
+// The sets that have the cells of JIS X 0208 in their places: its own
+// editions, and plane 1 of JIS X 0213, which extends it. Plane 2 has other
+// kanji there.
 constexpr bool isTwoByteSet(JisMode m) {
-    return m == JisMode::KANJI1978 || m == JisMode::KANJI1983 || m == JisMode::NEC;
+    return m == JisMode::KANJI1978 || m == JisMode::KANJI1983 || m == JisMode::NEC ||
+           m == JisMode::X0213_PLANE1;
 }
 
 // The sequence that puts JIS input back into mode m.
@@ -32,17 +36,31 @@
     }
 }
 
+// A JIS X 0213 code in EUC-based form (plane 2 above 0xFFFF) as the
+// exchanges read it. Plane 1 has the characters they rewrite in the cells
+// of JIS X 0208 and of NEC row 13; plane 2 is kanji alone, which no
+// exchange rewrites.
+constexpr CharCode x0213CharacterOf(std::int32_t code) { return code <= 0xFFFF ? code : 0; }
+
+static_assert(x0213CharacterOf(0xA3C1) == 0xA3C1 && x0213CharacterOf(0x8FA3C1) == 0);
+
 // The character a RawCode of input code kind stands for, in the form the
 // exchanges read; 0 for a piece that no exchange rewrites.
 CharCode characterOf(const Codec& conv, RawCode r, CodeKind kind, JisMode mode) {
     if (r == illFormed) return 0;
     switch (kind) {
-        case CodeKind::JIS: return isX0213Pair(r, mode) ? 0 : jisCharCode(r, mode);
+        case CodeKind::JIS:
+            if (isX0213Pair(r, mode))
+                return x0213CharacterOf((mode == JisMode::X0213_PLANE2 ? 0x8F8080 : 0x8080) | r);
+            return jisCharCode(r, mode);
         case CodeKind::SJIS:
             if (r < 0x20 || r == CRLF) return r;
             if (r >= 0xA1 && r <= 0xDF) return SS2 << 8 | r;
             if (r <= 0xFF) return r;
-            return r <= 0xF03F ? sjisToEuc(r) : windowsChar + r;
+            if (r <= 0xF03F) return sjisToEuc(r);
+            // From 0xF040 up code page 932 has codes of its own, and
+            // Shift_JIS-2004 has plane 2.
+            return conv.inputJisX0213 ? x0213CharacterOf(sjisToX0213(r)) : windowsChar + r;
         case CodeKind::UTF8:
             if (r < utf8Char) return r;
             return unicodeToEuc(static_cast<char32_t>(r - utf8Char), conv.windowsUnicode);
@@ -205,8 +223,9 @@
 }
 
 // Rewritten characters in the input's code; in JIS in the two-byte set in
-// force where one is, and the set in force (inForce) restored after them,
-// so that the bytes that follow read as they did.
+// force where one has the cells of JIS X 0208 (isTwoByteSet), else after
+// ESC $ B, and the set in force (inForce) restored after them, so that the
+// bytes that follow read as they did.
 void AsReadWriter::writeEncoded(Codec& conv, std::span<const CharCode> parts, CodeKind kind,
                                 JisMode inForce) {
     if (heldCr_) {
